The sound-track tests of the media player judge the mix only by its loudest sample. A track played at the wrong speed, or heard on one side only, passes as long as it is loud enough. Stop and close are called only after the sound has already ended, and the test for "no device or no track" never listens to the mix. I want the tests to recognise the test tone itself, by its pitch and on both sides, and to check that stopping or closing midway silences it. The cases without sound must be confirmed by listening.

The fixture listens to the mix through two pieces of code that do the same thing. `peak()` pumps 2205 frames and returns the largest absolute sample, and the loop inside `listenUntil` pumps 256 frames and works out the same number. Both walk the interleaved samples without asking which side a sample belongs to, so every check on sound in the parameterised test rests on one integer.

That integer says very little about whether the sound track is right. The test clip carries a 440 Hz tone at a quarter of full scale in 22050 Hz stereo, and the player should turn it into the same tone in the mix. A mistake in the resampling rate, a swapped block size or a side that stays silent leaves the largest sample close to 8192, so `EXPECT_NEAR(peak(), 8192, 1500)` accepts it.

Two examples show this. If the track played at double speed, a tenth of a second would hold about 88 waves instead of 44. The present check sees a peak near 8192 and passes, while a count of waves differs from 44 by far more than any sensible tolerance. If the right side were silent, the present maximum over both sides would still be near 8192, whereas a separate look at the right side finds 0.

I therefore want a measurement with two values per side: the peak and the number of waves. The tone is a plain sine, so counting waves is enough and a Fourier transform would be needless machinery in a test. I also prefer this to comparing the samples with a reference, because one of the two sound codecs, `wmav2`, is lossy, and the point at which listening starts depends on the decoding thread.

Counting plain zero crossings would be fragile, since small codec noise around zero can add crossings. Instead, `hear` counts a wave when a side has been below minus half its peak and then rises above plus half its peak. The thresholds follow the measured peak, so the same count works at full volume and at -20 dB. In complete silence the peak is 0, no sample lies below or above it, and the count is 0.

The tolerance follows from the window. A tenth of a second at 440 Hz is exactly 44 periods, and a window that opens between a trough and the next crest misses the first wave, so a sound tone gives 43 or 44. Allowing a difference of 2 leaves some room for a disturbance and still rejects a confusion of 22050 Hz with 24000 Hz, which would give about 48 waves or about 40, depending on the direction.

One risk comes with the stricter measurement. A peak survives a short gap in the sound, but a wave count may not. The pieces pumped by `listenUntil` take sound faster than real time, so the decoding thread should get a moment to refill its buffer before a whole tenth of a second is taken at once. `hearTenth` therefore sleeps 20 milliseconds before it pumps. The buffer is probably long enough to hold a tenth of a second comfortably, and the sleep makes the test depend less on that.

That sleep also replaces the one that stands before the first silence check. The existing test waits 20 milliseconds after opening so that a wrongly started sound would have time to appear, and `expectSilence` keeps the same wait. The other silence checks gain it too, which makes them slightly stricter, because a sound that the decoding thread restarted by mistake gets a chance to show itself.

The measuring functions belong outside the fixture. The test without a device or a track is a plain `TEST` with its own `AudioDevice`, and it needs the same ears. With `hear` and `hearTenth` taking the device as an argument, the fixture only adds `expectTone` and `expectSilence`. Both set a `SCOPED_TRACE` with a short label, since otherwise a failure would point at the helper and not at the step of the test that went wrong.

`listenUntil` keeps its signature and its predicate on the loudness. Its job is to wait for a change, and a piece of 256 frames holds only about five waves, too few to judge a pitch. It simply takes the larger of the two peaks from `hear`, which is the same number as before, so all its present predicates keep their meaning.

In the main test each loudness check becomes a tone check with the same expected value and tolerance, applied to both sides. That covers playing at 8192, the volume of -2000 at 819, and the sound after the seek to 1500. The step after resuming from pause only waits for something above 400 today, so I let it check the tone as well. The volume set before the pause should still hold there, as it has to hold after the seek that follows.

Stopping and closing need their own case. In the main test `stop()` and `close()` come after the sound has ended, so a player whose stop left the sound running would pass. The new case stops in the middle of the tone, waits for silence, plays again and expects the full tone. Playing again matters because waiting alone could be satisfied by the tone running out, and then nothing would be left to hear. After that the player closes while playing, and the next tenth of a second must be silent without any waiting loop in between.

On the sound, the case without sound checks `hasAudio()` and nothing more, although its name promises that no sound is heard. I let the player play in all three situations, namely no device given, a video without a sound track, and a closed device, and then listen to the open device and expect a peak of 0. The existing check that the silent video plays stays, and the other two situations get the same one, which also supports the comment that the pictures still play with a closed device.

I leave the playback rate out of this. The player has a forward rate that probably changes the pitch of the sound, but what the sound should do at another rate has to be checked against the player before a test pins it down. Everything else rests on what the tone, the volume and the existing checks already promise, so the tests should pass with the player as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,51 @@
 
 namespace
 {
+
+// A tenth of a second of the mix, and the waves the 440 Hz tone makes in it.
+constexpr uint32_t kTenthFrames = 2205;
+constexpr int kTenthWaves = 44;
+
+// One side of a stretch of the mix: its loudest sample, and how often it rose
+// from below minus half of that to above half (ripples near zero do not count).
+struct SoundSide
+{
+    int peak = 0;
+    int waves = 0;
+};
+
+// Mixes the device's next frames and measures the left side and the right.
+std::array<SoundSide, 2> hear(AudioDevice& device, uint32_t frames)
+{
+    std::vector<int16_t> out(frames * 2);
+    device.pump(out.data(), frames);
+    std::array<SoundSide, 2> sides;
+    for (size_t i = 0; i < out.size(); ++i)
+        sides[i % 2].peak = std::max(sides[i % 2].peak, std::abs(static_cast<int>(out[i])));
+    bool below[2] = {};
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SoundSide& side = sides[i % 2];
+        if (2 * out[i] < -side.peak)
+            below[i % 2] = true;
+        else if (below[i % 2] && 2 * out[i] > side.peak)
+        {
+            below[i % 2] = false;
+            ++side.waves;
+        }
+    }
+    return sides;
+}
+
+int peakOf(const std::array<SoundSide, 2>& sides) { return std::max(sides[0].peak, sides[1].peak); }
+
+// The next tenth of a second of the mix. The decoding thread first gets a
+// moment to react and to replace the sound that earlier listening took.
+std::array<SoundSide, 2> hearTenth(AudioDevice& device)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return hear(device, kTenthFrames);
+}
 
 // Tells when the picture of a position has come, that is when a seek is done.
 class PositionSink : public VideoFrameSink
@@ -47,15 +94,21 @@
         ASSERT_FALSE(mBytes.empty());
     }
 
-    // The loudest sample of the next tenth of a second of the mix.
-    int peak()
-    {
-        std::vector<int16_t> out(2205 * 2);
-        mDevice.pump(out.data(), 2205);
-        int loudest = 0;
-        for (int16_t sample : out)
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        return loudest;
+    // The mix holds the tone: this loud on both sides, and at its own pitch.
+    void expectTone(const char* when, int peak, int tolerance)
+    {
+        SCOPED_TRACE(when);
+        for (const SoundSide& side : hearTenth(mDevice))
+        {
+            EXPECT_NEAR(side.peak, peak, tolerance);
+            EXPECT_NEAR(side.waves, kTenthWaves, 2);
+        }
+    }
+
+    void expectSilence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peakOf(hearTenth(mDevice)), 0);
     }
 
     // Mixes small pieces, giving the decoding thread time to fill and react,
@@ -66,12 +119,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            std::vector<int16_t> out(256 * 2);
-            mDevice.pump(out.data(), 256);
-            int loudest = 0;
-            for (int16_t sample : out)
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-            if (heard(loudest))
+            if (heard(peakOf(hear(mDevice, 256))))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -103,29 +151,29 @@
     ASSERT_EQ(player.openMemory(mBytes, "clip"), kMediaOk);
     player.setFrameSink(&sink);
     ASSERT_TRUE(player.hasAudio());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(peak(), 0);
+    expectSilence("opened");
 
     ASSERT_EQ(player.play(), kMediaOk);
     ASSERT_TRUE(listenUntil([](int loudest) { return loudest > 4000; }));
     // A quarter of full scale.
-    EXPECT_NEAR(peak(), 8192, 1500);
+    expectTone("playing", 8192, 1500);
 
     // -20 dB: a tenth.
     ASSERT_EQ(player.setVolume(-2000), kMediaOk);
-    EXPECT_NEAR(peak(), 819, 250);
+    expectTone("turned down", 819, 250);
 
     ASSERT_EQ(player.pause(), kMediaOk);
     ASSERT_TRUE(listenUntil([](int loudest) { return loudest == 0; }));
-    EXPECT_EQ(peak(), 0);
+    expectSilence("paused");
     ASSERT_EQ(player.play(), kMediaOk);
     ASSERT_TRUE(listenUntil([](int loudest) { return loudest > 400; }));
+    expectTone("resumed", 819, 250);
 
     // Seeking restarts the sound at the new place.
     ASSERT_EQ(player.setPositionMs(1500), kMediaOk);
     ASSERT_TRUE(sink.waitFor(1500));
     ASSERT_TRUE(listenUntil([](int loudest) { return loudest > 400; }));
-    EXPECT_NEAR(peak(), 819, 250);
+    expectTone("after seeking", 819, 250);
 
     // The end of the video ends its sound.
     mClock.advanceMs(2000);
@@ -134,11 +182,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(event, kMediaEventComplete);
     ASSERT_TRUE(listenUntil([](int loudest) { return loudest == 0; }));
-    EXPECT_EQ(peak(), 0);
+    expectSilence("at the end");
 
     ASSERT_EQ(player.stop(), kMediaOk);
     player.close();
     EXPECT_FALSE(player.hasAudio());
+}
+
+TEST_P(MediaAudioTest, StoppingAndClosingMidwaySilenceTheTone)
+{
+    MediaPlayer player;
+    player.setAudioDevice(&mDevice);
+    ASSERT_EQ(player.openMemory(mBytes, "clip"), kMediaOk);
+    ASSERT_EQ(player.play(), kMediaOk);
+    ASSERT_TRUE(listenUntil([](int loudest) { return loudest > 4000; }));
+    ASSERT_EQ(player.stop(), kMediaOk);
+    ASSERT_TRUE(listenUntil([](int loudest) { return loudest == 0; }));
+    expectSilence("stopped midway");
+
+    // There is tone left to play: the silence was not the end of the track.
+    ASSERT_EQ(player.play(), kMediaOk);
+    ASSERT_TRUE(listenUntil([](int loudest) { return loudest > 4000; }));
+    expectTone("playing again", 8192, 1500);
+
+    player.close();
+    EXPECT_FALSE(player.hasAudio());
+    expectSilence("closed midway");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaAudioTest,
@@ -159,15 +228,20 @@
     MediaPlayer player;
     ASSERT_EQ(player.openMemory(withTrack, "a.wmv"), kMediaOk);
     EXPECT_FALSE(player.hasAudio());
+    EXPECT_EQ(player.play(), kMediaOk);
+    EXPECT_EQ(peakOf(hearTenth(device)), 0);
     player.setAudioDevice(&device);
     ASSERT_EQ(player.openMemory(silent, "b.wmv"), kMediaOk);
     EXPECT_FALSE(player.hasAudio());
     EXPECT_EQ(player.play(), kMediaOk);
+    EXPECT_EQ(peakOf(hearTenth(device)), 0);
     // A closed device gets no buffer; the pictures still play.
     AudioDevice closed;
     player.setAudioDevice(&closed);
     ASSERT_EQ(player.openMemory(withTrack, "a.wmv"), kMediaOk);
     EXPECT_FALSE(player.hasAudio());
+    EXPECT_EQ(player.play(), kMediaOk);
+    EXPECT_EQ(peakOf(hearTenth(device)), 0);
     player.close();
     // Repeated opens with sound, playing, under the sanitizers.
     player.setAudioDevice(&device);
